When a generated picture, wraparound cover or desk view is already saved in the project but its provenance record or prompt file then fails to write, the command returns only the bare system error, such as "No space left on device (os error 28)". The writer can't tell that the picture exists or where it is, and may pay for another generation. In these cases the error should say where in the project the picture was saved and what could not be written beside it, and still give the system's own text.

All three generators finish in the same order. By the time `append_provenance_record` is called, the picture is on disk and its place is held in a `Saved`, as `path` and `relative`. The provenance record comes next, and then the prompt sidecar, which needs the id that the record call returns. Both later steps can fail, and both failures are passed on as they come, through `std::unexpected(provenanceId.error())` or `std::unexpected(written.error())`.

Those error values are the system's text and nothing more. From a full disk the writer reads something like "No space left on device (os error 28)". That is accurate about the cause but misleading about the outcome, because it looks as if the whole generation was lost. The picture is in the project, and the code knows its relative path at the moment it returns the error. The need is simply to pass that knowledge on.

Take a picture whose `relative` is "assets/images/generated/2025-03-01/harbour.png" and whose sidecar write fails on a full disk. Today the command answers "No space left on device (os error 28)". With the change it answers "The picture was saved as assets/images/generated/2025-03-01/harbour.png, but its prompt file could not be written: No space left on device (os error 28)". If the provenance record is the step that fails, the middle part reads "its provenance record and prompt file could not be written".

The two wordings differ because the steps are ordered. A failed record returns before the sidecar is attempted, so both companions are missing, and naming only the record would leave the writer expecting a prompt file that isn't there. A failed sidecar comes after the record has been appended, so only the prompt file is missing. I keep the two phrases as constants beside the function that builds the sentence, so the three generators can't drift apart in their wording. The text says "prompt file" because "sidecar" is a programmer's word.

One alternative is to delete the picture when a later write fails, so that a failed command leaves no picture behind. I reject it because the picture has already been generated and is usually worth more to the writer than its record. Deleting it would turn a small bookkeeping failure into a real loss. It would also leave an awkward case when the sidecar fails, since the record naming the picture has already been appended by then.

Another alternative is to report success with the record id left empty. `GeneratedImageResult` and `BookCoverImageResult` both carry `provenanceId` as a plain string, and the page probably treats it as a real id. A success would also hide the fact that something needs attention, such as a full disk. Keeping the error and making it informative leaves the shape of the results alone.

I put the system's text at the end, word for word, instead of translating it. Elsewhere in the program, `disk_problem_in` recognises a full or read-only disk from the system text wherever it stands in a sentence, so any code that relies on it can still do so with the longer message. Anything that compares the whole error with the bare system text would notice the difference, which is the intended change.

For the location I use `relative` and not the absolute `path`. It is the name that goes into the sidecar's `image` field, it is shorter to read, and it still makes sense if the project folder is moved. The function takes the whole `Saved` so that a caller can't hand it the wrong one of two strings. In `generate_openai_image` that value is `*saved`, while in the two cover generators it is `saved->saved`, because there the outer object also carries the lock and the ids.

The order of the writes does not change, and neither does the rule that a failed record stops the command before the sidecar. The new function only joins strings, so it takes no lock and touches no file. Successful generations take the same path as before. Failures that happen before a picture is saved are outside this change, since there is no saved file to point to.

A test should cover both steps for at least one generator, and ideally for each of the three. Putting a folder where the provenance log belongs makes the record fail, and putting a folder at the picture's `.prompt.md` name should make the sidecar fail. Each check should confirm that the error contains the relative path, that a file exists at that path, that the right companions are named, and that the system's text closes the sentence. A generation with no failure should still return its usual result.

@@ -4,7 +4,8 @@
  * provider call, decodes the picture, then writes in a fixed order: the PNG, a provenance record
  * naming it, and a prompt sidecar carrying the record's id. The two cover generators fill a
  * CoverCall and share send_and_save_cover, which hands back a CoverSaved. One mutex guards the
- * list of cancelled names and stays held from the last cancel check through these writes.
+ * list of cancelled names and stays held from the last cancel check through these writes. When the
+ * record or the sidecar cannot be written the PNG stays, and the error says where it is.
  */
 #include "images/commands.hpp"
 
@@ -88,6 +89,20 @@
     fs::path path;
     std::string relative;
 };
+
+// What is missing beside a saved picture, in the writer's words. The record is written first and a
+// failure there ends the command, so the prompt sidecar is then missing too; when the sidecar
+// itself fails, the record already stands.
+constexpr const char* kRecordAndPromptFile = "its provenance record and prompt file";
+constexpr const char* kPromptFileOnly = "its prompt file";
+
+// The error of a generation that fails once its picture is in the project. It names the picture, so
+// the writer can use it instead of paying for another one. The cause stays word for word at the
+// end: core::disk_problem_in finds the system's text wherever it stands in a sentence.
+std::string saved_picture_error_text(const Saved& saved, std::string_view missing, const std::string& cause) {
+    return "The picture was saved as " + saved.relative + ", but " + std::string(missing) +
+           " could not be written: " + cause;
+}
 
 // The dated folder of generated pictures, and the first free name in it.
 std::expected<Saved, std::string> save_generated(const fs::path& root, const std::string& name,
@@ -444,7 +459,8 @@
     // Must come before the sidecar, which stores the returned id and so links the file beside the
     // picture to this record.
     auto provenanceId = providers::append_provenance_record(*root, std::move(record));
-    if (!provenanceId) return std::unexpected(provenanceId.error());
+    if (!provenanceId)
+        return std::unexpected(saved_picture_error_text(*saved, kRecordAndPromptFile, provenanceId.error()));
 
     GeneratedImageSidecar sidecar;
     sidecar.image = saved->relative;
@@ -463,7 +479,7 @@
     sidecar.provenanceId = *provenanceId;
     sidecar.purpose = request.purpose;
     if (auto written = write_image_prompt_sidecar(saved->path, sidecar); !written)
-        return std::unexpected(written.error());
+        return std::unexpected(saved_picture_error_text(*saved, kPromptFileOnly, written.error()));
     return GeneratedImageResult{"openai",        model,   saved->relative, core::path_text(saved->path),
                                 prompt,          summary, *provenanceId};
 }
@@ -664,11 +680,13 @@
     record["uiFullCoverWidthIn"] = request.fullCoverWidthIn;
     record["uiFullCoverHeightIn"] = request.fullCoverHeightIn;
     record["uiAspectRatioDecimal"] = request.aspectRatioDecimal;
+    // The cover is in the project from here on, so both errors below name it.
     auto provenanceId = providers::append_provenance_record(call.project, std::move(record));
-    if (!provenanceId) return std::unexpected(provenanceId.error());
+    if (!provenanceId)
+        return std::unexpected(saved_picture_error_text(saved->saved, kRecordAndPromptFile, provenanceId.error()));
     if (auto written = write_cover_image_sidecar(saved->saved.path, cover_sidecar(call, *saved, *provenanceId));
         !written)
-        return std::unexpected(written.error());
+        return std::unexpected(saved_picture_error_text(saved->saved, kPromptFileOnly, written.error()));
     return cover_result(call, *saved, *provenanceId);
 }
 
@@ -734,12 +752,14 @@
     record["frontCoverReference"] = "derived_from_wraparound";
     record["spineReference"] = "derived_from_wraparound";
     record["fullWraparoundReference"] = "context_only";
+    // As with the wraparound cover, the desk view is already saved when these two writes fail.
     auto provenanceId = providers::append_provenance_record(call.project, std::move(record));
-    if (!provenanceId) return std::unexpected(provenanceId.error());
+    if (!provenanceId)
+        return std::unexpected(saved_picture_error_text(saved->saved, kRecordAndPromptFile, provenanceId.error()));
     if (auto written = write_desk_mockup_sidecar(saved->saved.path, cover_sidecar(call, *saved, *provenanceId),
                                                  request.referenceCoverPath);
         !written)
-        return std::unexpected(written.error());
+        return std::unexpected(saved_picture_error_text(saved->saved, kPromptFileOnly, written.error()));
     return cover_result(call, *saved, *provenanceId);
 }
 
